The ordered containers are walked with a built-in cursor, and such walks are an obvious place to look for speed. Today the tests would not notice if a faster version moved the cursor at the wrong moment. Nothing checks where it stands after entries are added or removed elsewhere during a walk, after the object under it is replaced, after a text is parsed into the set, or after the container is emptied by a call that deletes objects. Please pin these behaviours for the object map and the text set, so that the walk can be optimised safely. Behaviour of the containers stays as it is.

The containers declare their cursor rules in jexxmap.h. For CJexXNameObjectMap, Remove moves a cursor that stood on the removed entry to the next one, Clear puts it at the end, and Add leaves it. For CJexXSingleStringMap, Add never moves the cursor and Clear puts it at the end. Those rules are what makes it legal to change a container in the middle of a walk, and they are also what a faster cursor, for example an index into a flat array, would break first.

The present checks do not protect all of those rules. The replacement test adds a second object under "key" and looks at the death count, GetCount and Find, but never places the cursor on the entry first. The ownership test calls ClearAndDelete and then checks only that deaths is 6. The AddFromText loop checks Join and leaves the cursor of target alone. A wrong cursor would pass in each of these places.

This is a test file, so there is no hot path here to make faster. The useful step towards a faster walk is to fix what it has to preserve. A timing check would depend on the machine and fail at random. Counting allocations would mean replacing operator new, which would affect every other test linked into the same program. Checks on keys, values and deaths are deterministic and independent of how the cursor is stored.

For replacement I put First before the Add that stores second, and afterwards ask GetKey and GetValue. The map has one entry, so the cursor is on "key" with first as its value. The header keeps the entry and overwrites its pointer, so the cursor must still read "key" and now give second. An implementation that erased and reinserted the entry, or that cached the value beside the cursor, would return the wrong answer or touch the deleted first.

The mid-walk changes deserve a test of their own. The ownership test carries one running death count through to 7, and extra objects there would shift its later totals. In the new test I add "b", "d" and "f" to a fresh map and expect IsEnd to be true still, because the initial cursor is the end and Add does not move it. Then First and Next put the cursor on "d".

From there I change both sides of the cursor. Adding "a" and removing "b" happens behind it, while adding "e" and removing "f" happens ahead of it. GetKey must still be "d", and continuing the walk must give "d" and "e". With an index as the cursor, adding "a" alone would make position 1 read "b" instead of "d", so this input separates the two designs. Deaths is 2 at that point, for the objects under "b" and "f", and a complete walk gives "a", "d", "e".

The same test then empties the map from under the cursor: it starts at First and keeps removing the current key with deletion, without calling Next. Each Remove has to move the cursor on to the next entry, and the last one has to leave it at the end, otherwise the loop would not stop correctly. Afterwards the map is empty and deaths is 5. GetKey returns a copy of the key, so passing its c_str() to Remove is safe: the temporary string lives until the call is finished.

ClearAndDelete needs the cursor on a real entry beforehand, or a check for the end proves little. With "x" and "y" stored, I call First, then ClearAndDelete, then expect IsEnd. The death count of 6 is unaffected, since moving the cursor deletes no object. This matters because a cursor left on "x" would refer to an erased entry.

For the text set, the AddFromText loop starts each case from "a" and "b", so First puts the cursor on "a". With "c" and append, Join gives "a;b;c;" today, and the cursor must still read "a". With "x;y;;z" and no append, Join gives "x;y;", and the cursor must be at the end, because the set is cleared first and later additions do not move it. I compare IsEnd as well as GetCurrent, since an empty current text could also mean that an empty text is stored.

A separate set test covers Add and Clear directly. Starting from "b;d" with the cursor on "b", adding "a", "c" and the already present "b" must leave GetCurrent at "b", and the rest of the walk must be "b", "c", "d". First then reads "a", and Clear has to leave the set empty with the cursor at the end. I do not call Next at the end of the set, because its header comment does not say what that does. Every expectation follows from the header's rules, so these checks should pass with the containers as they are.

@@ -87,7 +87,11 @@
   ASSERT_TRUE(map.Add("key", first));  // the same object: nothing happens
   EXPECT_EQ(deaths, 0);
   auto *second = new Tracked(&deaths);
+  map.First();
   ASSERT_TRUE(map.Add("key", second));
+  // The entry stays, so the cursor on it stays too and reads the new object.
+  EXPECT_EQ(map.GetKey(), "key");
+  EXPECT_EQ(map.GetValue(), second);
   // Replacing it with a different object deleted first.
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(map.GetCount(), 1);
@@ -147,13 +151,41 @@
     EXPECT_EQ(deaths, 4);
     ASSERT_TRUE(map.Add("x", new Tracked(&deaths)));
     ASSERT_TRUE(map.Add("y", new Tracked(&deaths)));
+    map.First();
     map.ClearAndDelete();
+    // The cursor stood on "x", which is gone.
+    EXPECT_TRUE(map.IsEnd());
     // ClearAndDelete deleted x and y: 4 + 2.
     EXPECT_EQ(deaths, 6);
     ASSERT_TRUE(map.Add("z", new Tracked(&deaths)));
   }
   // The destructor deleted z.
   EXPECT_EQ(deaths, 7);
+}
+
+TEST(CJexXNameObjectMap, ChangesDuringAWalkKeepTheCursor) {
+  int deaths = 0;
+  CJexXNameObjectMap<Tracked *> map;
+  for (const char *key : {"b", "d", "f"}) ASSERT_TRUE(map.Add(key, new Tracked(&deaths)));
+  // The cursor of a new map is at the end, and Add leaves it there.
+  EXPECT_TRUE(map.IsEnd());
+  map.First();
+  map.Next();
+  // With the cursor on "d", change the map on both sides of it.
+  ASSERT_TRUE(map.Add("a", new Tracked(&deaths)));
+  ASSERT_TRUE(map.Add("e", new Tracked(&deaths)));
+  map.Remove("b", true);
+  map.Remove("f", true);
+  EXPECT_EQ(map.GetKey(), "d");
+  std::vector<std::string> rest;
+  for (; !map.IsEnd(); map.Next()) rest.push_back(map.GetKey());
+  EXPECT_EQ(rest, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "d", "e"}));
+  // Each Remove moves the cursor on, the last one to the end, so no Next is needed.
+  for (map.First(); !map.IsEnd();) map.Remove(map.GetKey().c_str(), true);
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(CJexXNameIgnoreCaseObjectMap, FoldsOnlyAsciiLetters) {
@@ -219,9 +251,13 @@
   for (const auto &c : cases) {
     CJexXSingleStringMap target;
     ASSERT_TRUE(target.Add("a") && target.Add("b"));
+    target.First();
     // An empty first part ends parsing at once, so ";x" and "" leave the set empty yet still
     // return true.
     ASSERT_TRUE(target.AddFromText(c.text, c.append));
+    // Appending leaves the cursor on "a"; otherwise the clearing puts it at the end.
+    EXPECT_EQ(target.IsEnd(), !c.append) << c.text;
+    EXPECT_EQ(target.GetCurrent(), c.append ? "a" : "") << c.text;
     EXPECT_EQ(target.Join(";"), c.joined) << c.text;
   }
 }
@@ -247,6 +283,26 @@
   EXPECT_EQ(target.GetCount(), 3);
 }
 
+TEST(CJexXSingleStringMap, AddLeavesTheCursorAndClearPutsItAtTheEnd) {
+  CJexXSingleStringMap set;
+  ASSERT_TRUE(set.AddFromText("b;d", false));
+  EXPECT_TRUE(set.IsEnd());
+  set.First();
+  // Behind the cursor, ahead of it, and the text it stands on.
+  ASSERT_TRUE(set.Add("a"));
+  ASSERT_TRUE(set.Add("c"));
+  ASSERT_TRUE(set.Add("b"));
+  EXPECT_EQ(set.GetCurrent(), "b");
+  std::vector<std::string> rest;
+  for (; !set.IsEnd(); set.Next()) rest.push_back(set.GetCurrent());
+  EXPECT_EQ(rest, (std::vector<std::string>{"b", "c", "d"}));
+  set.First();
+  EXPECT_EQ(set.GetCurrent(), "a");
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.IsEnd());
+}
+
 TEST(CJexXIdMap, SetOfIdsInAscendingOrder) {
   CJexXIdMap ids;
   CJexXArray<int64_t> input, output;
